The viewer's recovery tests only restore copies that hold a good character. No test covers a copy whose content cannot be loaded, although that copy may be the player's last trace of unsaved work. Add a case where the player picks Restore on such a copy. The failure must be reported, the copy must stay on disk unchanged and on offer, and the requested sheet must open and accept typing.

The helper Orphan plays the part of the crash. It reads a recovery copy into an owner record and bytes, then runs a short process so that the owner can pass for one that is gone. Between the Read and the start of that process nothing touches bytes, so a test that uses Orphan always works with the character exactly as the viewer wrote it. The declaration of OfferRecovery also promises something for the other case: a copy that cannot be restored is reported and kept. No test here holds the program to that, and a regression that deleted the copy after a failed restore would lose the work without any test failing.

I give Orphan an optional second argument, sDamaged, that replaces the bytes after a successful Read. The owner record stays a real one, so the file is still a valid recovery copy and should still be offered; only the character inside is bad. Writing garbage over the whole file would be simpler, but Read returns false for a file that is not a recovery copy. The offer would then probably never list it, and the test would miss the restore step. Cutting the character short is another option, but I would have to check how much of a cut file the loader tolerates. A plain text that is no character file is the safer input.

With Orphan(sCopy) the argument is empty, bytes keeps the character that was read, and existing callers get what they get today. With Orphan(sCopy, "not a character") bytes becomes that text before the owner is changed. In the new test the player has typed "Aria" as CharName, the window goes away without closing, and the next window finds a copy that holds only "not a character".

The dialog hook needs care. After a failed restore the program may show the offer again or may simply go on, and the header does not say which. A hook that always clicks Restore could therefore loop forever. I count the offers, click Restore on the first one and return Rejected on any later one. For the same reason the test asks for at least one offer and at least one message instead of an exact number, and it does not pin the message text. Messages is cleared just before the window opens, so that an earlier message cannot satisfy the check.

Afterwards the test reads the copy again and expects the same text, which shows that it was neither removed nor rewritten. It also expects Orphans to list one copy, so the player can still decide about it at the next start. Finally, the document must have no data file, and typing "Kim" into CharName must give "Kim". That shows that the failed restore leaves the player with a usable new character on the requested sheet.

@@ -27,12 +27,14 @@
         return QDir(Tmp.path() + "/recovery").entryList({"*.ffrecovery"}, QDir::Files);
     }
 
-    // What a crash leaves: the copy's owner is a process that has ended.
-    void Orphan(const QString& sPath)
+    // What a crash leaves: the copy's owner is a process that has ended. sDamaged, when given,
+    // is what the copy then holds in place of the character.
+    void Orphan(const QString& sPath, const std::string& sDamaged = {})
     {
         TRecoveryOwner o;
         std::string bytes;
         ASSERT_TRUE(TRecoveryStore::Read(sPath, &o, &bytes));
+        if (!sDamaged.empty()) bytes = sDamaged;
         QProcess p;
         p.start("true", QStringList());
         p.waitForFinished();
@@ -134,5 +136,41 @@
     EXPECT_TRUE(W->windowTitle().startsWith("kim.chr"));
 }
 
+TEST_F(ViewerRecoveryTest, ADamagedCopyIsReportedAndKeptAndTheSheetOpensInstead)
+{
+    const std::string sDamaged = "not a character";
+    W = OpenWindow(SheetFile);
+    Type("CharName", "Aria");
+    W->Recovery().WriteNowIfDue();
+    W->Recovery().Flush();
+    const QString sCopy = W->Recovery().CopyPath();
+    W.reset();
+    Orphan(sCopy, sDamaged);
+
+    Messages.clear();
+    int nOffers = 0;
+    SetDialogHook([&](QDialog& d) {
+        auto* f = qobject_cast<TfrmRecoveryOffer*>(&d);
+        // Restore once; later, should the copy be offered again.
+        if (!f || ++nOffers > 1) return int(QDialog::Rejected);
+        f->btnRestore->click();
+        return f->result();
+    });
+    W = OpenWindow(SheetFile);
+    SetDialogHook({});
+    EXPECT_GE(nOffers, 1);
+    EXPECT_FALSE(Messages.empty());
+    // The copy is as it was, and still on offer at the next start.
+    TRecoveryOwner o;
+    std::string bytes;
+    ASSERT_TRUE(TRecoveryStore::Read(sCopy, &o, &bytes));
+    EXPECT_EQ(bytes, sDamaged);
+    EXPECT_EQ(W->Recovery().Store().Orphans("Quillbox2").size(), 1u);
+    // The sheet asked for is open and can be filled in.
+    EXPECT_TRUE(W->Document().DataFile().empty());
+    Type("CharName", "Kim");
+    EXPECT_EQ(Text("CharName"), "Kim");
+}
+
 } // namespace
 } // namespace ff
